In the failure-line tests, the error-screen table and the failed-listing table each run inside one test body, and all their rows share one side folder. The first fatal failure in a row therefore ends the whole test, so the later rows go unreported, and so does the check of the printed bytes.

Let each row of these two tables run and report independently, with a fresh side folder. Use that isolation to check that a failing printer leaves the side folder as it was, and that a job naming another file never prints DOC.PRN. Keep the existing checks and test names.

Both tables are driven by a plain `for` loop inside the test body. That is fine for the EXPECT_ checks, but the loop also contains fatal ones: `ASSERT_TRUE(r.screen.ok)` in both tests, and the ASSERT_EQ checks around `symlink` and `chmod` in the first. A fatal assertion in googletest is a `return` from the enclosing function. Here the enclosing function is the whole test, so one bad row ends every row after it.

A concrete case shows the cost. Suppose the screen dump of "a FIFO nobody reads", the second of ten rows, does not load. Under the present lines the test returns there. The other eight rows never run, and the final comparison of `printed.prn` is skipped as well. With a function per row, that same failure ends only the FIFO row. The eight remaining rows still run, including "a job printed" with its byte comparison.

The listing test has the same shape on a smaller scale. If the dump of "a missing interpreter" is not usable, "an interpreter that never ends" is not tried at all. The two rows exercise different failures, error 5 and error 53, so losing one because of the other hides exactly the information that a maintainer needs when something breaks in this area.

The second cause of coupling is the shared `side` folder. The rows for GONE.PRN and ZERO.PRN both point the printer at `out.prn` in the same folder, while the read-only and printed rows avoid each other by using different file names. Nothing can be asserted about what a single row leaves there, because an earlier row may have left it. A fresh `TempDir` for each row removes that doubt.

I considered turning the tables into parameterised tests, which would give each row its own name. That changes the names under which the tests are registered, and a filter in the build setup that selects them by name would have to be checked first. It also needs a readable printer for each row type. The only thing I need is that a fatal failure returns from a smaller function, and a local lambda called from the loop gives me that while the test names stay the same.

Replacing the ASSERT_ macros with EXPECT_ is the other obvious way, but it is worse. `trimmedRow` reads the rows of the dump with a bounds-checked access, so going on with a dump that did not load would probably throw instead of reporting a clean failure. Stopping the row is right; stopping the table is not. The lambdas therefore keep the fatal checks as they are, and `SCOPED_TRACE` sits inside them so that each message still carries its label.

A folder made for each row has no path when the table is built, so the rows can no longer call `side.file`. The test of refused settings already solves this by writing `@` for the side folder and substituting the path before the run. I take that convention over for the other two tables and move the substitution into one helper, `inSide`, which the third test then uses as well instead of its inline `find` and `replace`.

The inline version replaces one `@` only, which is enough for a printer setting. I let `inSide` replace every occurrence and continue searching after the inserted path, so that a path which itself contained an `@` could not make it loop. If the side folder were `/tmp/side`, `file:@/noreader.fifo` would become `file:/tmp/side/noreader.fifo`. The expected line would become `qx: printer file:/tmp/side/noreader.fifo: nobody reads the FIFO (waited 0.2 s)` with its newline, the same form that the present row builds by concatenation. A text without `@`, such as the refused `socket://` target, comes back unchanged.

The expected line needs the substitution before anything is compared with it. In the first test I therefore expand `c.line` into a local `line`, and both the check for a trailing `...` and the comparisons use that local. The size test in front of `compare` still matters, because the printed row expects an empty string and `inSide` leaves an empty string empty.

The setup that used to happen once has to move into the row. The FIFO is created in every side folder, in the same way as every job folder already gets the ZERO.PRN link, although only one row follows it. The script `never.sh` and its execute bit likewise move into the listing row. The closed loopback port stays outside, since the table needs its number while it is being built. If no port can be had, the first test still stops before its table exists, and that is reasonable.

One smaller hazard belongs to the same problem. In the branch for a partial expected line, `r.err.back()` is called even if standard error is empty. The count of newlines would already have failed, but as an EXPECT_ it does not stop the row, and `back()` on an empty string is undefined behaviour. A crash there would take all later rows with it. Testing for emptiness first turns that situation into an ordinary failure and demands exactly the same of a good line.

With separate folders I can add two checks that follow from what the rows already state. For the rows with exit status 2, the printer could not be used, and none of their settings gives the program a new file to make in the side folder. A snapshot taken after the FIFO is created must therefore equal one taken after the run. The snapshot records size, mode and modification time, and a FIFO that nobody managed to write to keeps all three.

The other check concerns GONE.PRN and ZERO.PRN. The job folder always holds DOC.PRN with `abc`, but these jobs do not name it, so those bytes must not appear in `out.prn`. I do not demand that `out.prn` is absent, because the program may well open the printer before it finds that the job's file is unusable, and the present checks do not settle that. `value_or("")` covers both possibilities. I leave the read-only row out of this check, since its job does name DOC.PRN.

The bytes of a successful print are compared in two tests, so `printedJob` now holds them once: CR LF, `abc` and 197 NULs. The printed row compares its own `out.prn` with that value directly after its run, so the check no longer depends on the loop reaching its end. What the tests must pin down is unchanged: the exact lines, the exit statuses and the screens. When I run them, the thing to confirm is that a deliberately failing ASSERT_ in one row still lets the following rows report.

@@ -14,6 +14,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the printer gets for the job below: a leading CR LF, then its three bytes filled up with 197
+// NULs to 200.
+std::string printedJob() { return "\r\nabc" + std::string(197, '\0'); }
+
+// The text with the path of the side folder in place of every '@'. The tables name files this way
+// because a side folder is made anew for each run and so has no path yet when a table is built.
+std::string inSide(std::string text, const TempDir& side) {
+  std::size_t at = 0;
+  while ((at = text.find('@', at)) != std::string::npos) {
+    text.replace(at, 1, side.path());
+    at += side.path().size();  // the path itself is not searched
+  }
+  return text;
+}
 
 // A job of three bytes, printed once, in a fresh folder.
 struct Job {
@@ -31,11 +46,6 @@
 // when the printer fails, 1 when the job or its file does, 0 with an empty standard error when it
 // prints.
 TEST(FailureLine, AnErrorScreenIsFollowedByOneLineSayingWhatFailedWhereAndWhy) {
-  TempDir side;
-  // The FIFO exists but no process opens it for reading, so a writer finds nobody at the other
-  // end.
-  const std::string noReader = side.file("noreader.fifo");
-  ASSERT_EQ(::mkfifo(noReader.c_str(), 0600), 0);
   const int refused = closedLoopbackPort();
   ASSERT_NE(refused, 0);
   const std::string refusedTarget = "socket://127.0.0.1:" + std::to_string(refused);
@@ -43,6 +53,7 @@
   struct Case {
     std::string label;
     std::string job;  // the file qx.dat names
+    // In lpt1 and in line, an '@' stands for the side folder of the case.
     std::string lpt1;
     int status;
     std::string line;  // standard error, exactly; or its start when it ends in "..."
@@ -52,25 +63,32 @@
   const std::vector<Case> cases = {
       {"a refused network printer", "DOC.PRN", refusedTarget, 2,
        "qx: printer " + refusedTarget + ": connection refused\n"},
-      {"a FIFO nobody reads", "DOC.PRN", "file:" + noReader, 2,
-       "qx: printer file:" + noReader + ": nobody reads the FIFO (waited 0.2 s)\n"},
+      {"a FIFO nobody reads", "DOC.PRN", "file:@/noreader.fifo", 2,
+       "qx: printer file:@/noreader.fifo: nobody reads the FIFO (waited 0.2 s)\n"},
       {"a device out of paper", "DOC.PRN", "/dev/full", 2, "qx: printer /dev/full: out of paper\n"},
       {"a file out of paper", "DOC.PRN", "file:/dev/full", 2, "qx: printer file:/dev/full: out of paper\n"},
-      {"a missing device", "DOC.PRN", side.file("missing/lp0"), 2,
-       "qx: printer " + side.file("missing/lp0") + ": no such file or directory\n"},
+      {"a missing device", "DOC.PRN", "@/missing/lp0", 2,
+       "qx: printer @/missing/lp0: no such file or directory\n"},
       {"a print command that is missing", "DOC.PRN", "|no-such-print-command", 2,
        "qx: printer |no-such-print-command: ..."},
-      {"a job naming a missing file", "GONE.PRN", "file:" + side.file("out.prn"), 1,
+      {"a job naming a missing file", "GONE.PRN", "file:@/out.prn", 1,
        "qx: error 53 in section 50: GONE.PRN: no such file\n"},
-      {"a job naming a device", "ZERO.PRN", "file:" + side.file("out.prn"), 1,
+      {"a job naming a device", "ZERO.PRN", "file:@/out.prn", 1,
        "qx: error 75 in section 50: ZERO.PRN: not a regular file (a folder, FIFO, device or socket)\n"},
-      {"a read-only job file", "DOC.PRN", "file:" + side.file("readonly.prn"), 1,
+      {"a read-only job file", "DOC.PRN", "file:@/out.prn", 1,
        "qx: error 75 in section 0: QX.DAT: read-only, so it cannot be taken\n", true},
-      {"a job printed", "DOC.PRN", "file:" + side.file("printed.prn"), 0, ""},
-  };
-  for (const Case& c : cases) {
+      {"a job printed", "DOC.PRN", "file:@/out.prn", 0, ""},
+  };
+  // Runs one case with folders of its own. A failed ASSERT_ returns only from the innermost function,
+  // which is this one, so the cases after it still run.
+  const auto runCase = [](const Case& c) {
     SCOPED_TRACE(c.label);
     Job job(c.job);
+    TempDir side;
+    // The FIFO exists but no process opens it for reading, so a writer finds nobody at the other
+    // end. Every case gets it, but only one names it as its printer.
+    ASSERT_EQ(::mkfifo(side.file("noreader.fifo").c_str(), 0600), 0);
+    const FolderSnapshot before = snapshotOf(side.path());
     // Every case gets this link, but only the one whose job names ZERO.PRN follows it, to a device
     // instead of a regular file.
     ASSERT_EQ(::symlink("/dev/zero", job.folder.file("ZERO.PRN").c_str()), 0);
@@ -79,63 +97,77 @@
     }
     // The 0.2 given here is the figure the FIFO case expects in its line, "waited 0.2 s", so the
     // two must change together.
-    const RunResult r = runQx(job.folder.path(), {{"QX_LPT1", c.lpt1}, {"QX_LPT1_TIMEOUT", "0.2"}});
+    const RunResult r = runQx(job.folder.path(), {{"QX_LPT1", inSide(c.lpt1, side)}, {"QX_LPT1_TIMEOUT", "0.2"}});
     EXPECT_FALSE(r.timedOut);
     ASSERT_TRUE(r.screen.ok) << "the screen is unchanged by the line";
     EXPECT_EQ(r.exitStatus, c.status);
     // The size test comes first because the last case expects an empty line: there size() - 3
     // would wrap round to a huge position and compare would throw.
-    const bool prefix = c.line.size() > 3 && c.line.compare(c.line.size() - 3, 3, "...") == 0;
+    const std::string line = inSide(c.line, side);
+    const bool prefix = line.size() > 3 && line.compare(line.size() - 3, 3, "...") == 0;
     if (prefix) {
       // With a start position of 0, rfind can match only at the very beginning, so a result of 0
       // means that the text starts with the expected part.
-      EXPECT_EQ(r.err.rfind(c.line.substr(0, c.line.size() - 3), 0), 0u) << r.err;
+      EXPECT_EQ(r.err.rfind(line.substr(0, line.size() - 3), 0), 0u) << r.err;
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-      EXPECT_EQ(r.err.back(), '\n');
+      // An empty text has no last character to look at.
+      EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << r.err;
     } else {
-      EXPECT_EQ(r.err, c.line);
-    }
-  }
-  // The folder `side` outlives the loop, so the last case's output can still be read here. The
-  // three bytes of the job are filled up with 197 NULs to 200, after a leading CR LF.
-  EXPECT_EQ(side.read("printed.prn"), "\r\nabc" + std::string(197, '\0'));
+      EXPECT_EQ(r.err, line);
+    }
+    if (c.status == 0) {
+      EXPECT_EQ(side.read("out.prn"), printedJob());
+    }
+    if (c.status == 2) {
+      EXPECT_EQ(snapshotOf(side.path()), before) << "a printer that failed left something behind";
+    }
+    // DOC.PRN is in the job folder in every case, but a job that names another file must not print
+    // it. Whether the printer's file was made at all is left open.
+    if (c.job != "DOC.PRN") {
+      EXPECT_EQ(side.read("out.prn").value_or("").find("abc"), std::string::npos);
+    }
+  };
+  for (const Case& c : cases) runCase(c);
 }
 
 // An interpreter that cannot be started or does not end is what the line names, not the listing it never wrote.
 TEST(FailureLine, AListingThatFailsNamesTheInterpreter) {
-  TempDir side;
-  // With exec, sleep takes the place of the shell, so the interpreter is a single process. Without
-  // it, sleep would be a child that could outlive a killed shell.
-  side.write("never.sh", "#!/bin/sh\nexec sleep 1000\n");
-  // Without the execute bit the script could not be started, and the case would no longer be about
-  // an interpreter that runs too long.
-  ASSERT_EQ(::chmod(side.file("never.sh").c_str(), 0755), 0);
   struct Case {
+    // In comspec and in line, an '@' stands for the side folder of the case.
     std::string label, comspec, screen, line;
   };
   // Both outputs carry the same pair of numbers: "5 / 6" on the screen is "error 5 in section 6"
   // in the line.
   const std::vector<Case> cases = {
-      {"a missing interpreter", side.file("missing"), "5 / 6",
-       "qx: error 5 in section 6: command interpreter " + side.file("missing") + ": no such file or directory\n"},
-      {"an interpreter that never ends", side.file("never.sh"), "53 / 6",
-       "qx: error 53 in section 6: command interpreter " + side.file("never.sh") +
-           ": did not end within 0.3 s (QX_COMMAND_TIMEOUT) and was ended\n"},
-  };
-  for (const Case& c : cases) {
+      {"a missing interpreter", "@/missing", "5 / 6",
+       "qx: error 5 in section 6: command interpreter @/missing: no such file or directory\n"},
+      {"an interpreter that never ends", "@/never.sh", "53 / 6",
+       "qx: error 53 in section 6: command interpreter @/never.sh"
+       ": did not end within 0.3 s (QX_COMMAND_TIMEOUT) and was ended\n"},
+  };
+  // A function for each case here too, so that a failed ASSERT_ ends that case alone.
+  const auto runCase = [](const Case& c) {
     SCOPED_TRACE(c.label);
+    TempDir side;
+    // With exec, sleep takes the place of the shell, so the interpreter is a single process. Without
+    // it, sleep would be a child that could outlive a killed shell.
+    side.write("never.sh", "#!/bin/sh\nexec sleep 1000\n");
+    // Without the execute bit the script could not be started, and its case would no longer be about
+    // an interpreter that runs too long.
+    ASSERT_EQ(::chmod(side.file("never.sh").c_str(), 0755), 0);
     // No qx.dat is written here, so the run needs a listing and calls the interpreter.
     TempDir folder;
     folder.write("DOC.PRN", "abc");
     const RunResult r = runQx(folder.path(), {{"QX_LPT1", "file:" + side.file("out.prn")},
-                                              {"COMSPEC", c.comspec},
+                                              {"COMSPEC", inSide(c.comspec, side)},
                                               {"QX_COMMAND_TIMEOUT", "0.3"}});
     EXPECT_FALSE(r.timedOut);
     ASSERT_TRUE(r.screen.ok);
     EXPECT_EQ(r.screen.trimmedRow(1), " Unbekannter Fehler Nr.  " + c.screen);
     EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(r.err, c.line);
-  }
+    EXPECT_EQ(r.err, inSide(c.line, side));
+  };
+  for (const Case& c : cases) runCase(c);
 }
 
 // Said before anything is drawn, with exit status 64: the program neither starts its screen nor opens the printer.
@@ -174,9 +206,7 @@
       // Taken after Job has written qx.dat, so the comparison at the end also shows that the job
       // file was not taken.
       const FolderSnapshot before = snapshotOf(job.folder.path());
-      std::string lpt1 = c.lpt1;
-      if (lpt1.find('@') != std::string::npos) lpt1.replace(lpt1.find('@'), 1, side.path());
-      Env env = {{"QX_LPT1", lpt1}, {"QX_SCREEN_DUMP", side.file("screen.txt")}};
+      Env env = {{"QX_LPT1", inSide(c.lpt1, side)}, {"QX_SCREEN_DUMP", side.file("screen.txt")}};
       if (!c.timeout.empty()) env["QX_LPT1_TIMEOUT"] = c.timeout;
       if (!c.commandTimeout.empty()) env["QX_COMMAND_TIMEOUT"] = c.commandTimeout;
       std::vector<std::string> argv = {qxBinary()};
@@ -198,7 +228,7 @@
   const RunResult r = runQx(job.folder.path(), {{"QX_LPT1", "file:" + side.file("out")}, {"QX_LPT1_TIMEOUT", "1.5"}});
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(side.read("out"), "\r\nabc" + std::string(197, '\0'));
+  EXPECT_EQ(side.read("out"), printedJob());
 }
 
 }  // namespace
